When a stored struct in object form lacks a required field, the error says "missing field `owner_id`" even if the object holds that field under another spelling, such as `ownerId`. The misspelled member is skipped without a trace, so whoever reads the error looks for lost data instead of a naming mistake. When an unknown member's name differs from the missing field only in ASCII letter case, underscores or hyphens, the error should also show the name as written. The message should still begin as it does now, and such records should still be rejected.

The object branch of `read_struct_with` treats a key that matches no field as an unknown member. It passes over the value with `skip_value` and continues with the next member, and the key is lost because `next_key` writes the next name into the same string. After the loop, a field whose bit is in neither `seen` nor `optional_mask` fails with "missing field" and the field's name. At that point nothing records that a nearly identical name went by.

Take a struct with the required fields `owner_id` and `size`, and the text {"ownerId":"x","size":1}. Today `ownerId` is skipped, `size` is read, and the result is "missing field `owner_id`". That is true but misleading, because the value is there under a camel-case name. With the change the message is "missing field `owner_id`, found unknown field `ownerId`". For {"size":1} the message stays "missing field `owner_id`", because there is no similar name to show.

I don't want to accept the other spelling as the field. That would alter which records are valid, and it would raise the question of what to do when both spellings are present. Unknown members are tolerated on purpose, so rejecting a respelled one immediately would also be wrong: an object can hold both `ownerId` and `owner_id`, and it reads successfully today. The hint therefore belongs in the failure that already happens, once the closing brace proves that the field is absent.

The similarity rule should be narrow. An edit distance would catch more typing mistakes, but it would also pair short, unrelated names, and a wrong hint is worse than none. Ignoring ASCII case, underscores and hyphens covers the usual naming conventions: `ownerId`, `OWNER_ID` and `owner-id` all match `owner_id`, while `owner` does not. `is_respelling` walks both names in step, so it needs no folded copies.

The end of a name needs some care in that walk. A JSON key can contain U+0000 through an escape, so a zero character as the end marker would make a name that continues after such a character look finished. I use `std::optional<char>` instead, where an absent value means the end. Two names match only when both run out at the same step, and bytes outside ASCII are compared unchanged.

The loop cannot know which field will be reported, since a later member may still supply it. I therefore keep one name per field in `respelled`, and the final check looks up the entry of the field it is about to report. The name has to be copied, because `key` is overwritten by the next call to `next_key`. The first respelling met for a field is kept, so an object that repeats such members cannot make the stored list grow past one name per field.

`note_respelling` passes over fields that are already in `seen` and fields in `optional_mask`, because neither can end in the missing-field error. If the respelled member comes first and the correct one follows, a name is stored but never used, since the field's bit is set by the end. The vector is empty until the first match, so a struct whose members are all known allocates nothing extra. An unknown member costs one more pass over the field names, which is small next to reading the member itself. The helper shifts a 64-bit one by the field index just as the final check does, so it relies on the same documented limit of 64 fields.

The order of checks remains as it is. The name is noted after the colon has been read and just before `skip_value`, so a malformed value still fails with its own syntax error. The missing-field error is still created by `reader.error` after the loop, so its position is unchanged, and the lowest missing index is still the one reported. The shown key can only consist of the field's own characters in either case plus underscores and hyphens, so it needs no escaping inside the backquotes.

The visible difference for callers is the longer text in this one situation. Code that compares the whole message for an object with a respelled required field would notice it, while a check on the beginning of the message would not. I know of nothing in the program that depends on the exact text in that case, but the record tests probably deserve a look for it.

Tests should pin the exact message for `ownerId` against `owner_id`, and the plain message when the only unknown member is unrelated, such as `owner`. An object holding both spellings should still read successfully in either order. Two respellings of the same missing field should show the first one. A key made of the field name followed by an escaped U+0000 should give no hint, which protects the choice of end marker.

@@ -10,7 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json/utf8.hpp"
 #include "common/json/writer.hpp"
@@ -158,6 +161,54 @@
         reader.error("unknown variant `" + std::string(name) + "`, expected " + one_of(names)));
 }
 
+// Whether two member names differ at most in ASCII letter case, underscores and hyphens:
+// "ownerId", "OWNER_ID" and "owner-id" are all respellings of "owner_id".
+bool is_respelling(std::string_view left, std::string_view right) {
+    // Takes the next character that counts, in lower case. The end is an absent value and not a
+    // zero character, because a key may hold U+0000.
+    const auto take = [](std::string_view& rest) -> std::optional<char> {
+        while (!rest.empty() && (rest.front() == '_' || rest.front() == '-')) {
+            rest.remove_prefix(1);
+        }
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (true) {
+        const std::optional<char> a = take(left);
+        const std::optional<char> b = take(right);
+        if (a != b) {
+            return false;
+        }
+        if (!a) {
+            return true;
+        }
+    }
+}
+
+// Keeps the name of an unknown member for each required field not read so far that it respells.
+// `respelled` is empty until the first match; then it has one entry per field, which holds the
+// first respelling met or stays empty.
+void note_respelling(const StructShape& shape, std::uint64_t seen, std::string_view key,
+                     std::vector<std::string>& respelled) {
+    const std::size_t count = shape.fields.size();
+    for (std::size_t field = 0; field < count; ++field) {
+        const bool wanted = ((seen | shape.optional_mask) & (std::uint64_t{1} << field)) == 0;
+        if (!wanted || !is_respelling(shape.fields[field], key)) {
+            continue;
+        }
+        if (respelled.empty()) {
+            respelled.resize(count);
+        }
+        if (respelled[field].empty()) {
+            respelled[field] = key;
+        }
+    }
+}
+
 // Reads "{" and the member name of a tagged object up to its colon.
 Result<std::size_t> open_variant_object(Reader& reader, std::span<const std::string_view> names) {
     if (auto begin = reader.begin_object(); !begin) {
@@ -290,6 +341,8 @@
     // One bit per field index, so the bit tests hold only for indexes below 64.
     std::uint64_t seen = 0;
     std::string key;
+    // Unknown names that look like a required field, for the missing-field error.
+    std::vector<std::string> respelled;
     while (true) {
         const auto more = reader.next_key(key);
         if (!more) {
@@ -312,7 +365,9 @@
             return colon;
         }
         if (field == count) {
-            // Unknown members are dropped, but their values are still checked for well-formedness.
+            // Unknown members are dropped, but their values are still checked for well-formedness,
+            // and a name close to a required field is kept for the error text.
+            note_respelling(shape, seen, key, respelled);
             if (auto skip = reader.skip_value(); !skip) {
                 return skip;
             }
@@ -328,8 +383,11 @@
     for (std::size_t field = 0; field < count; ++field) {
         const std::uint64_t bit = std::uint64_t{1} << field;
         if ((seen & bit) == 0 && (shape.optional_mask & bit) == 0) {
-            return std::unexpected(
-                reader.error("missing field `" + std::string(shape.fields[field]) + "`"));
+            std::string message = "missing field `" + std::string(shape.fields[field]) + "`";
+            if (!respelled.empty() && !respelled[field].empty()) {
+                message.append(", found unknown field `" + respelled[field] + "`");
+            }
+            return std::unexpected(reader.error(std::move(message)));
         }
     }
     return {};
